When a combo box's list is open, the keyboard handles it badly. Only Up and Down move the highlight; Page Up, Page Down, Home and End are ignored. In a combo without an edit, typing a letter changes the selection immediately while the highlight stays put, so pressing Enter afterwards puts the old item back.

With the list open, these four keys and typed letters should move the highlight and scroll to it, and the selection should change only when the list closes with the highlighted item taken. Pressing Up in an empty open list should highlight nothing.

While the list is dropped, ComboProc keeps the pending choice in the popup's ListState as `hot`, and the model's current item is supposed to wait until the list closes. WM_KEYDOWN follows that rule for VK_UP and VK_DOWN, which change `ls.hot`, scroll with EnsureVisible and redraw the popup. Apart from Enter and Escape, every other key that reaches this switch hits `default: return 0`, so Page Up, Page Down, Home and End do nothing. In a long list the user has to hold an arrow key or switch to the mouse.

WM_CHAR breaks the rule outright. It never looks at `s.dropped`: it searches from `m.Current()` and passes the match to StepSelection, which is documented as the keyboard choice while the list is closed. The model's current item therefore changes behind the open list, while `hot` and the highlight stay where they were. The two then disagree, and CloseCombo trusts `hot`.

The demo's line style combo shows the effect. It holds Solid, Dash, Dot and Dash dot, with item 1 current. On opening, `hot` is probably 1 as well. Typing D searches after item 1 and finds Dot, so today item 2 becomes current while `hot` stays 1. Enter then takes item 1, and because that differs from the current item 2, CBN_SELCHANGE goes out and the typed choice is lost. With the new lines, D moves `hot` to 2 and leaves the model alone; Enter takes item 2 and sends one CBN_SELCHANGE for the whole interaction.

I want a single routine for moving the hot item, because the arrows, the new keys and typing all need the same three steps: set `hot`, bring it into view and redraw the popup. MoveHot does that and sits next to StepSelection as its counterpart for the dropped state. The alternative is to let StepSelection update the highlight too, but then the selection would still change while the user is browsing, and Escape could not leave the original choice in place. Keeping the pending item separate matches what Up and Down already do.

MoveHot clamps its target to the item range, so the callers can pass plain sums. Home passes 0 and End passes `m.Count() - 1`. A page is the number of visible rows minus one, so one row of the old page stays in view. With 4 visible rows, 20 items and item 5 hot, all four keys do nothing today; with the new lines Page Up gives 2, Page Down gives 8, Home gives 0 and End gives 19. I keep the page at a minimum of 1, because a popup with room for a single row would otherwise have a page of 0 and the key would appear dead. Page Down starts from `std::max(0, ls.hot)`, so with no hot item it counts from the first row.

The empty list needs care. At present Up computes `std::max(0, ls.hot - 1)`, which turns -1 into 0 even when there are no items. Closing with take then sees a chosen index of 0 that differs from -1 and sends CBN_SELCHANGE for an item that doesn't exist. MoveHot returns early when the count is zero, so `hot` stays -1 and that false notification goes away. Down already gives -1 on an empty list and still leaves nothing highlighted.

Typing keeps its existing conditions: no inner edit, and a character code of at least 32. Only the starting point and the destination depend on `s.dropped`; with the list closed it still searches from the current item and calls StepSelection. Code that relies on CBN_SELCHANGE for each typed letter while the list is open will now get it on closing instead, which is the intended difference. For combos with an edit, it still has to be checked which keys the edit passes on to the combo. The comment on `hot` mentions only the pointer, so I correct that as well.

A test should open a drop-down list, type a letter, and check that GetCurSel is unchanged until Enter takes the match, and that Escape keeps the original item. It should also press the four keys in a list longer than its popup, including near both ends, and press Up then Enter in an empty list, expecting no CBN_SELCHANGE.

@@ -19,7 +19,7 @@
     HFONT font = nullptr;
     int itemHeight = 0;       // 0: the font's line height
     int top = 0;
-    int hot = -1;             // the item under the pointer in a dropped list
+    int hot = -1;             // the highlighted item of a dropped list, set by pointer or keys
     bool focus = false;
 };
 // List state keyed by window handle; ListBoxProc erases a window's entry at WM_NCDESTROY.
@@ -526,6 +526,17 @@
     if (take && chosen >= 0 && chosen != before) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// Keyboard choice while dropped: only the hot item moves, and the list scrolls to it. The current
+// item changes when CloseCombo takes the hot one.
+void MoveHot(ComboState& s, int to) {
+    // Clamps to the item range. An empty list has no item to make hot.
+    if (s.model.Count() == 0) return;
+    ListState& ls = g_lists.Get(s.list);
+    ls.hot = std::max(0, std::min(to, s.model.Count() - 1));
+    EnsureVisible(s.list, ls, ls.hot);
+    Redraw(s.list);
+}
+
 // Keyboard choice while closed: the next or previous item at once.
 void StepSelection(HWND hwnd, ComboState& s, int to) {
     // Clamps to the item range. On an empty list the clamp gives 0 and the Count check returns.
@@ -686,18 +697,22 @@
         }
         if (s.dropped) {
             ListState& ls = g_lists.Get(s.list);
+            // A page keeps one row of the old page in view, but always moves at least one item.
+            // With 4 rows and hot item 5, PageUp gives 2 and PageDown gives 8.
+            const int page = std::max(1, VisibleRows(s.list, ls) - 1);
             switch (wp) {
-            // While the list is dropped, Up and Down move only the hot item; the current item
-            // changes when the list closes. On an empty list Down gives -1, which CloseCombo then
-            // ignores.
-            case VK_UP: ls.hot = std::max(0, ls.hot - 1); break;
-            case VK_DOWN: ls.hot = std::min(m.Count() - 1, ls.hot + 1); break;
+            // While the list is dropped, these keys move only the hot item; the current item
+            // changes when the list closes.
+            case VK_UP: MoveHot(s, ls.hot - 1); break;
+            case VK_DOWN: MoveHot(s, ls.hot + 1); break;
+            case VK_PRIOR: MoveHot(s, ls.hot - page); break;
+            case VK_NEXT: MoveHot(s, std::max(0, ls.hot) + page); break;
+            case VK_HOME: MoveHot(s, 0); break;
+            case VK_END: MoveHot(s, m.Count() - 1); break;
             case VK_RETURN: CloseCombo(hwnd, true); return 0;
             case VK_ESCAPE: CloseCombo(hwnd, false); return 0;
-            default: return 0;
+            default: break;
             }
-            EnsureVisible(s.list, ls, ls.hot);
-            Redraw(s.list);
             return 0;
         }
         switch (wp) {
@@ -713,11 +728,14 @@
     }
     case WM_CHAR:
         // Typing selects an item only in a drop-down list, and only for characters at or above 32,
-        // so control characters are ignored.
+        // so control characters are ignored. While the list is dropped, the search starts from the
+        // hot item and moves only that.
         if (!s.edit && wp >= 32) {
             const char c[2] = {static_cast<char>(wp), 0};
-            const int i = m.Find(m.Current(), c, false);
-            if (i >= 0) StepSelection(hwnd, s, i);
+            const int from = s.dropped ? g_lists.Get(s.list).hot : m.Current();
+            const int i = m.Find(from, c, false);
+            if (i >= 0 && s.dropped) MoveHot(s, i);
+            else if (i >= 0) StepSelection(hwnd, s, i);
         }
         return 0;
     case CB_ADDSTRING: {
